When closing the manager connection raises an exception at the end of a password request, the request's real outcome is lost. An answer already read is thrown away, and an error from the write or read is replaced by the close error. A dynamic or static request should keep its received answer, or its original error, whatever the close does, so that users see the true result.

Both RunDynamicPassword and RunStaticPassword write the request line, flush, and read the answer inside a try block. The catch (...) handler calls f_Comm->Disconnect() and then rethrows with throw. On the normal path, Disconnect() is called again right after the block, before the answer is looked at. Neither call is protected, so an exception from the close leaves the function at that point. In the handler it leaves before throw is reached, and the error that explains the failure is lost. On the normal path it leaves with a complete answer in the local variable answer, which nobody ever reads.

The normal path is the worse of the two. Take a static request whose answer is "OK", with a Disconnect() that raises. Under the present lines, EndRequest() is not reached and the exception escapes to the caller, which probably treats it as a failed try and sends the request again. The manager has already accepted the first request, so the second may well be answered with "NU", and the user would be told that the callsign is taken when the registration in fact succeeded. With the close error dropped, the same "OK" goes on to EndRequest() and is evaluated as usual. For the failure path, suppose ReadLnAnsi raises a read time-out and the close then raises a socket error. Today the socket error is what propagates, whereas afterwards the time-out does.

I put the guarded close in a small file-local function, CloseAfterExchange, because four calls need the same behaviour and repeating an empty catch four times would hide the intent. Moving the normal Disconnect() into the existing try block would not help: a close error there would still discard the answer, and the handler would then close a second time. Reporting the close error through OnError is another option, but it would announce a failure for a request that has its answer, so I prefer to ignore it.

The rethrow needs some care. Inside the catch (...) handler, the helper catches and finishes its own exception before it returns, so the bare throw that follows still rethrows the exception from the exchange. The Terminated() check stays directly after the normal close, so a terminated thread still returns without evaluating the answer. An exchange whose close succeeds behaves exactly as before. One thing remains to be checked: whether the connection can be used for another Connect() after a close that raised. That question already exists today, because an escaping close error leaves the connection in the same state.

A test should use a connection whose close raises on demand. With the answer "OK", the static request should report success once and send a single request line. With a valid dynamic answer such as "ab12", the password should be delivered without a second exchange. A third case should make both the read and the close raise, and expect the text of the read error rather than that of the close error.

@@ -27,6 +27,17 @@
   // An Exception gives its own message; any other exception's what() is decoded as UTF-8.
   if (const auto* ex = dynamic_cast<const Exception*>(&e)) return ex->Message();
   return Utf8BufToUnicode(e.what(), static_cast<int>(std::char_traits<char>::length(e.what())));
+}
+
+// Closes the connection once a request's exchange is over and drops any error of the close itself.
+// By then the outcome is settled: either the answer is read or another exception is on its way,
+// and a failed close must not take the place of either. Called inside a catch block, it leaves
+// the exception being handled as it is, so a following throw still raises that one.
+void CloseAfterExchange(TKyvConnection& aComm) {
+  try {
+    aComm.Disconnect();
+  } catch (...) {
+  }
 }
 
 bool IsAsciiAlnum(unsigned char c) {
@@ -359,10 +370,12 @@
     f_Comm->Flush();
     answer = TrimAnsi(f_Comm->ReadLnAnsi(AnswerMaxLen));
   } catch (...) {
-    f_Comm->Disconnect();
+    // The error of the exchange is the one to report, not one of the close.
+    CloseAfterExchange(*f_Comm);
     throw;
   }
-  f_Comm->Disconnect();
+  // The answer is complete, so a failed close does not cost it.
+  CloseAfterExchange(*f_Comm);
   if (Terminated()) return;
 
   // An empty or - answer ends the request without a retry and is reported as no answer.
@@ -408,10 +421,13 @@
     f_Comm->Flush();
     answer = TrimAnsi(f_Comm->ReadLnAnsi(AnswerMaxLen));
   } catch (...) {
-    f_Comm->Disconnect();
+    // The error of the exchange is the one to report, not one of the close.
+    CloseAfterExchange(*f_Comm);
     throw;
   }
-  f_Comm->Disconnect();
+  // The manager has already acted on the request: a failed close must not lose its answer and
+  // have the same request sent again.
+  CloseAfterExchange(*f_Comm);
   if (Terminated()) return;
 
   EndRequest();
